The sort checks for the users list can pass when the comparison has no tie rule. The rows go through a stable sort from one insertion order, and users that tie on page count or restriction text already stand in the expected order. A comparison that calls them equal therefore looks correct. The expected orders should fail in that case, whatever order the rows start in, and should hold for each pair of rows. Ascending ties on schedule, group and password, and names that differ only in case, should be checked too. Existing expectations must stay.

The sort test builds a list of users, sorts it by a column and compares the resulting names with a table of expected orders. `Sorted` uses a stable sort, as the comment at the top of the tests says. That is a good way to exercise `users::Compare` over a whole list, but a stable sort has a property that works against the test. It keeps rows that compare equal in the order in which it received them.

The expected orders depend on a tie rule. The header of the users page promises that rows the column cannot tell apart are ordered by their user-name text. To prove that, the test needs tied rows that start in the wrong order. With the present fixture that is not so for columns 2 and 3, and those two columns are checked only in ascending order.

Column 2 shows the problem with concrete values. The user amy is added with 7 pages and carl is added later, also with 7. The expected ascending order ends its counted users with amy, carl. Suppose `Compare` returned 0 for equal page counts and never looked at the name. The stable sort would leave amy ahead of carl because she was inserted first, and the present `EXPECT_EQ` would pass although the rule is missing.

Column 3 has the same weakness. The expected order puts amy, carl and fay next to each other, and they are also inserted in that sequence. Column 1 does better, because it has a descending case that wants fay before amy and eve before dora, so a result of 0 would show up there. The gap therefore comes from how the rows happen to be inserted, and the table itself is right.

The simplest remedy is to sort the same rows a second time from the reversed list and expect the same names. Under the faulty comparison above, the reversed list has carl before amy, so the stable sort returns carl, amy and the second check fails. With a working tie rule both starting orders give amy, carl. The expected orders need no change, because a complete ordering does not depend on where the rows start.

I could instead shuffle the `add` calls by hand so that each tie starts the wrong way round. That is fragile, since one insertion order must serve ascending and descending cases, and a tie that is wrong for one direction is right for the other. Adding a descending case for columns 2 and 3 would also expose the ties. However, it would make me state where users without an account go in those directions, which I would rather not infer from the neighbouring cases.

Two sorts still ask only about the pairs that the sort algorithm chooses to compare. I therefore also want a direct check of the expected order. For each earlier and later row, `Compare` must be negative one way round and positive the other way round. This catches a comparison that answers "less" in both directions even if the sort never meets that pair. I check signs only, because the header promises negative, 0 or positive and no particular magnitude.

The same check can ask that a row compared with itself gives 0. A sort requires that no element is less than itself, and two equal names leave the tie rule nothing to decide. All of this belongs in one helper, `ExpectOrder`, which takes the rows, column, direction and expected names. It finds each row by `UserName`, so the names in a list must be distinct, and its comment should say so. A name that is missing from the rows should stop the helper with an `ASSERT_TRUE` before anything is dereferenced.

Column 4 has no case in the table at present, and it is a useful one for ties. These rows leave their schedules at the default, so the users with an account cannot be told apart there and only their names decide. The ascending order is amy, carl, dora, eve, fay, followed by Ben and abe, who have no account. Ben precedes abe because the tie rule compares bytes, and an upper-case B is smaller than a lower-case a.

The checks on column 5 compare one user who has a group with one who has none. They say where an empty text goes, but nothing about two equal groups or two empty ones. A list of gil and kim in the same group, with fred and hal in none, should sort ascending to gil, kim, fred, hal. Giving kim and hal a password in a copy of that list makes column 6 ascending hal, kim, fred, gil, which covers equal and empty texts there as well.

Column 0 compares without case and uses byte order only for texts that are then equal. The order needs a pair such as Amy and amy to reach that second step. I want bob, amy, Amy as input and Amy, amy, bob as the ascending result. I leave the descending form of this pair and of the new group and password ties unasserted, because the direction of those ties is only probable from the balance cases.

Nothing in the program needs to change, and no existing expectation is dropped: the old whole-list check remains as the first step of the helper. The implementation of `Compare` probably follows the header's promise directly, so I expect the stricter checks to pass. The helper uses `std::size_t`, so `<cstddef>` should be included, and `<string>` fits beside it because the tests already rely on strings. The introductory comment should also mention the two starting orders and the pair checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/support/ConsoleTestSupport.h"
@@ -14,7 +16,9 @@
 // sort position, on records built in memory without a database. The helper here gives a tracked,
 // stored user, and each test changes just the fields its cases depend on. The sort cases go
 // through a real stable sort, so the comparison must hold together over a whole list and not just
-// for single pairs. The last test feeds made-up tick values to the progress throttle.
+// for single pairs. They start from two opposite orders and also ask about every pair, so a missing
+// tie rule cannot hide behind the order of insertion. The last test feeds made-up tick values to
+// the progress throttle.
 UserRecord User(const std::string& domain, const std::string& name) {
   UserRecord u;
   u.DomainName = domain;
@@ -148,6 +152,35 @@
   return names;
 }
 
+// Checks that the rows take the expected order. A stable sort leaves rows that compare equal in
+// the order it got them, so one starting order can hide a missing tie rule; the rows are sorted as
+// given and again from the reverse. Then every pair must compare as the order says, both ways
+// round. The user names must all differ, since they tell the rows apart here.
+void ExpectOrder(const std::vector<UserRecord>& rows, int column, bool ascending,
+                 const std::vector<std::string>& order) {
+  EXPECT_EQ(Sorted(rows, column, ascending), order) << "rows as given";
+  const std::vector<UserRecord> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Sorted(reversed, column, ascending), order) << "rows reversed";
+
+  std::vector<const UserRecord*> ordered;
+  for (const std::string& name : order) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const UserRecord& r) { return r.UserName == name; });
+    ASSERT_TRUE(found != rows.end()) << name;
+    ordered.push_back(&*found);
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const UserRecord& first = *ordered[i];
+    EXPECT_EQ(users::Compare(first, first, column, ascending, true), 0) << first.UserName;
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const UserRecord& second = *ordered[j];
+      SCOPED_TRACE(first.UserName + " before " + second.UserName);
+      EXPECT_LT(users::Compare(first, second, column, ascending, true), 0);
+      EXPECT_GT(users::Compare(second, first, column, ascending, true), 0);
+    }
+  }
+}
+
 TEST(UserTexts, SortOrders) {
   consoletest::EnsureApplication();
   std::vector<UserRecord> rows;
@@ -160,6 +193,9 @@
     rows.push_back(u);
     return rows.back();
   };
+  // Rows that tie stand here as an ascending sort must leave them: amy before carl (equal page
+  // counts), both before fay (equal restriction texts), Ben before abe (no account). Sorting this
+  // list alone therefore cannot show that a tie rule exists; ExpectOrder also reverses it.
   add("dora", 1, 0, 0, 5);
   add("amy", 1, 1, 3, 7);
   add("Ben", 0, 0, 0, 0);
@@ -188,10 +224,13 @@
       {2, true, {"eve", "fay", "dora", "amy", "carl", "Ben", "abe"}},
       // Restriction texts: users without restrictions read "No Restrictions"; no account last.
       {3, true, {"eve", "amy", "carl", "fay", "dora", "Ben", "abe"}},
+      // Schedules: the same for every user with an account, so their names alone decide; no
+      // account last.
+      {4, true, {"amy", "carl", "dora", "eve", "fay", "Ben", "abe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " up" : " down"));
-    EXPECT_EQ(Sorted(rows, c.column, c.ascending), c.order);
+    ExpectOrder(rows, c.column, c.ascending, c.order);
   }
 
   // An empty text goes after every other in ascending order; a balance that is not a number
@@ -203,6 +242,27 @@
   // Empty texts turn round with the direction and come first when descending, unlike users without
   // an account, who stay last.
   EXPECT_GT(users::Compare(grouped, none, 5, false, true), 0);
+  // Equal texts and two empty ones are ties as well, and go by name.
+  UserRecord sameGroup = User("PS1", "kim");
+  sameGroup.Group = grouped.Group;
+  const std::vector<UserRecord> members = {grouped, sameGroup, User("PS1", "fred"), none};
+  {
+    SCOPED_TRACE("equal and empty groups");
+    ExpectOrder(members, 5, true, {"gil", "kim", "fred", "hal"});
+  }
+  std::vector<UserRecord> secured = members;
+  secured[1].Password = "x";  // kim
+  secured[3].Password = "x";  // hal
+  {
+    SCOPED_TRACE("equal and empty password texts");
+    ExpectOrder(secured, 6, true, {"hal", "kim", "fred", "gil"});
+  }
+  // Names that differ only in case are equal texts to column 0, so byte order decides: capital first.
+  const std::vector<UserRecord> spellings = {User("PS1", "bob"), User("PS1", "amy"), User("PS1", "Amy")};
+  {
+    SCOPED_TRACE("names that differ only in case");
+    ExpectOrder(spellings, 0, true, {"Amy", "amy", "bob"});
+  }
   UserRecord nan = User("PS1", "ida");
   nan.BalanceEnabled = 1;
   nan.Balance = std::nan("");
